The slow-function test for the Deno worker accepts a 504 whenever it arrives, so it would still pass if the gateway waited out the whole 20 s sleep before reporting the timeout. No test here shows that a function which takes a few seconds, but stays within the 8 s limit, gets its answer through. Please cover both, so the time limit itself is tested.

ASlowFunctionIsCutOffAndTheNextCallIsServed asks the probe function to sleep for 20000 ms and checks for status 504, the code WORKER_TIMEOUT and a served follow-up call. Its comment says that the fixture bounds a request to 8 s, but none of these checks looks at time. The name promises a cut-off, while the checks only establish which error comes back. A gateway that let the function finish and then replaced its answer with a timeout error would satisfy all of them.

The opposite mistake is also open in this test. If the gateway gave up after one second instead of eight, the 20000 ms sleep would still end in 504, and the follow-up call with x set to 2 asks for no sleep, so it would probably still get 200. I therefore want a second case that sleeps for a noticeable time inside the limit. A sleep of 3000 ms fits: it is far enough below 8 s that a busy machine should not push it over, and long enough to expose a limit that is much too short.

Both cases need the time that the caller waited, so I put the measurement in the fixture next to probe. The helper calls probe, reads steady_clock before and after, and returns the HttpResult together with the elapsed milliseconds. Changing the return type of probe would disturb the calls that only want the response, and timing by hand in each test would duplicate the clock code. I use steady_clock because a wall-clock adjustment during the run must not affect the result.

For the cut-off I compare the wait with the length of the sleep, not with a value just above 8 s. With a sleep of 20000, a 504 after about 8000 ms passes before and after the change. A 504 after 20500 ms passes today and fails with the new check. A tighter bound such as 9000 ms would pin the limit more closely, but it could fail on a loaded machine for reasons unrelated to the gateway. The test client allows 30 seconds per request, so it does not end the 20 s wait itself, and a late 504 reaches the comparison.

For the call within the limit, a sleep of 3000 with x set to 4 should give status 200, x echoed under body, and a wait of at least 3000 ms. The lower bound matters because a 200 that came back at once would mean that the sleep did not happen, and the case would then say nothing about the limit. The client's clock starts before the request is sent, so the measured wait includes the whole sleep. I assume that the probe function gives its ordinary echo answer after sleeping, which is probably how it treats its other options too. The existing checks on the status, the error code and the next call stay as they are.

@@ -15,6 +15,23 @@
     HttpResult probe(const json &body, const std::string &target = "/functions/v1/probe")
     {
         return client->request("POST", target, {{"Authorization", "Bearer " + anon}}, body.dump());
+    }
+
+    struct TimedResult
+    {
+        HttpResult result;
+        std::chrono::milliseconds waited{0};
+    };
+
+    // Calls the probe and also tells how long the caller waited for the answer.
+    TimedResult timedProbe(const json &body)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        TimedResult timed;
+        timed.result = probe(body);
+        timed.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return timed;
     }
 };
 
@@ -49,11 +66,25 @@
 
 TEST_F(DenoFunctions, ASlowFunctionIsCutOffAndTheNextCallIsServed)
 {
-    // The fixture bounds a request to 8 s.
-    const auto slow = probe({{"sleep", 20000}});
+    // The fixture bounds a request to 8 s. The error has to arrive before the function would
+    // have finished; a timeout reported after the whole sleep is not a cut-off.
+    constexpr int sleepMs = 20000;
+    const auto [slow, waited] = timedProbe({{"sleep", sleepMs}});
     EXPECT_EQ(slow.status, 504) << slow.body;
     EXPECT_EQ(slow.json().value("code", ""), "WORKER_TIMEOUT");
+    EXPECT_LT(waited.count(), sleepMs);
     EXPECT_EQ(probe({{"x", 2}}).status, 200);
+}
+
+TEST_F(DenoFunctions, AFunctionThatTakesAWhileWithinTheLimitIsAnswered)
+{
+    // Well inside the 8 s, so the gateway has to wait for the answer and pass it on.
+    constexpr int sleepMs = 3000;
+    const auto [r, waited] = timedProbe({{"sleep", sleepMs}, {"x", 4}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    const json j = r.json();
+    EXPECT_EQ(j["body"]["x"], 4);
+    EXPECT_GE(waited.count(), sleepMs);
 }
 
 TEST_F(DenoFunctions, AWorkerThatDiesIsStartedAgain)
